The options panel tests say that one language is chosen at a time, but after a switch to German they only check that the English chip is off. A second lit chip, or none, would go unnoticed. Check that tapping each language's chip selects exactly that language and shows its name.

After the switch to German, the test confirms that CurrentLanguageCode() is "de" and that shownLanguageName is "Deutsch". For the chips it then has a single check: that IsOn(Language("en")) is false. The message says "one language at a time", but the condition only rules out one particular chip. LanguageController offers 15 languages, so the claim is much wider than what is checked.

Two example states show the gap. If the "de" and "pl" chips were both lit after the tap, the present check would pass because "en" is off, and if no chip were lit it would pass as well. Comparing the codes of the lit chips with a list that holds just "de" fails in both cases: the first gives a list with both codes, and the second gives an empty list. This comparison still covers the old condition, since a lit "en" chip would also make the lists differ. A list of codes is more useful than a count, because a failure then names the chips that are wrongly lit.

German alone does not show that the other chips are wired to their own languages, so I also want a test that taps each chip in availableLanguages. Taking the codes and names from that array avoids a second table in the test, and a language added later is covered automatically. After each tap, the lit chips, the controller's code and the name it shows must all agree with the tapped entry. I trace the language code so that a failure says which tap caused it.

The order of the taps matters. A new game starts with the "en" chip on, and "en" is probably the first entry because entry 0 is the fallback. Going forwards would therefore begin by tapping a chip that is already chosen, which proves little. Going from the last entry to the first makes English a real change too. The starting state is worth pinning down before the first tap: once the panel is open, only "en" is lit.

@@ -242,6 +242,30 @@
     EXPECT_TRUE(s.IsOn(Language("en")));
 }
 
+// The codes of the language chips that are lit, in the picker's order.
+std::vector<std::string> ChosenLanguages(Session& s) {
+    std::vector<std::string> chosen;
+    for (const auto& language : vantrel::LanguageController::availableLanguages)
+        if (s.IsOn(Language(language.code))) chosen.push_back(language.code);
+    return chosen;
+}
+
+// From the last chip to the first, so that English, which a new game starts in, is a change too.
+TEST(OptionsPanel, EachLanguageChipChoosesItsOwnLanguageAndNoOther) {
+    Session s;
+    const auto& controller = *vantrel::LanguageController::Instance();
+    const auto& languages = vantrel::LanguageController::availableLanguages;
+    s.Press(scene::kOptionsButton);
+    EXPECT_EQ(ChosenLanguages(s), std::vector<std::string>{"en"});
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        SCOPED_TRACE(language->code);
+        s.Press(Language(language->code));
+        EXPECT_EQ(ChosenLanguages(s), std::vector<std::string>{language->code});
+        EXPECT_EQ(controller.CurrentLanguageCode(), language->code);
+        EXPECT_EQ(controller.shownLanguageName, language->displayName);
+    }
+}
+
 std::unique_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& folder) {
     auto opened = engine::SqlitePreferenceStore::Open(folder);
     EXPECT_TRUE(opened.store) << opened.message;
@@ -268,7 +292,7 @@
         EXPECT_NEAR(sounds, 0.8f, 0.01f);
         EXPECT_EQ(vantrel::LanguageController::Instance()->CurrentLanguageCode(), "de");
         EXPECT_EQ(vantrel::LanguageController::Instance()->shownLanguageName, "Deutsch");
-        EXPECT_FALSE(s.IsOn(Language("en"))) << "one language at a time";
+        EXPECT_EQ(ChosenLanguages(s), std::vector<std::string>{"de"}) << "one language at a time";
         s.Press(scene::kOptionsClose);
         vantrel::SaveController::Instance()->Save(false, false);
     }
